The pie shows each slice's label and share, but never the amount behind it. In windows that have no table, the amount cannot be read at all. Where there is a table, nothing links a slice to its row, so users match them by name. Let users read a slice's amount by pointing at it, and pick out a slice by clicking it or its legend entry. Clicking again should undo that. Slice and table row should follow each other. The choice should survive a recalculation while the item is still in the chart, and "Limpar" should drop it.

The pie is currently a static picture. `AddFatia` passes the amount to the series as a double and uses only `rotulo` for the label, and the comment in `MostrarLinhas` says each mark ends up showing its label and its share. The amount reaches the screen only through the table, and `MontarGrafico` creates that table only when `planilha` is true. The window of customers per accountant calls it with false, so its counts can only be guessed from percentages.

Where the table exists, it sits in a second tab beside the chart, and nothing connects the two. `MontarGrafico` sets the model on `cxGrid1` and prepares the grid, but no signal of the series or of the selection model is connected there. With ten customers, a user who wants the row behind a thin slice has to remember its name, change tabs and search for it.

I want three behaviours that share one notion of a marked slice. Pointing at a slice tells its amount. Clicking a slice or its legend entry marks it, and clicking it again unmarks it. On the table side, a selected row and a marked slice are the same choice seen from two tabs.

For the mark itself I use the exploded state of `QPieSlice`. It needs no extra storage, because `isExploded` answers whether a slice is marked. It also leaves the colours alone, and that matters because `AddFatia` accepts an explicit colour, as the receipts window does with red. Changing the brush or pen would mean remembering what the theme or the caller had set.

I do not explode on hover, although that is a familiar effect. The slice would move away from under the pointer near the centre, leave the hovered state, fall back and start again. Hovering therefore only supplies text, and the movement is reserved for a click.

For the text, calling `QToolTip` directly from the hover signal looks simplest, but the graphics scene handles its own help events and hides a tip when no item under the pointer has one. Setting the tool tip on the chart item works with that mechanism instead. It is set when the pointer enters a slice and emptied when it leaves. Names come from the database, so the label is escaped before it goes into the small piece of markup.

A slice has to know which row it stands for. `MostrarLinhas` walks `m_linhas` in order, and the table model shows that same list, so the position in the list is also the table row. I store it on the slice as a dynamic property, together with a key made of `Id` and `Nome`. The key is needed because positions change between calculations. The name is part of it because the "Outros" row has `Id` 0. A slice that a window adds directly through `AddFatia` gets its label as the key and has no row.

`Recalcular` clears the series, so a mark would vanish at every change of the period, just when the user wants to follow one item from month to month. I therefore collect the keys of the marked slices before the clearing and look them up after `Calcular`. This has to come after the second `Recarregar`, since a model reset also drops the selection. An item that is no longer in the chart loses its mark, and a later calculation does not bring it back.

That restoration would work against the clear button, whose purpose is to return to a state with nothing chosen. Its handler calls `Recalcular`, which would faithfully put the mark back. So the handler removes the marks before that call. This makes the button another user of the series, and the comment above `MontarGrafico` about what must run first has to say so.

The order inside the marking helper matters. Changing the selection emits `selectionChanged`, whose handler sets every slice's state from the selected rows, and a slice without a row would be unmarked by it. The helper therefore updates the selection first and the slices afterwards. There is no loop, because exploding a slice never touches the selection. I listen to the selection and not to the current cell, since a table can gain a current cell merely by taking the focus. If the grid allows several rows to be selected, all their slices are marked, and the restoration keeps all of them.

Legend entries help with slices too thin to hit. Their markers belong to the slices and are recreated with them, so they are connected after each calculation and not once in `MontarGrafico`. Hover and click on the series itself are connected once, because the series object lives on while its slices come and go. `Recalcular` also empties the chart's tool tip, since a slice removed under a resting pointer may never report that the pointer left.

Take two rows, Arroz with `Id` 7, 30 and unit KG, and Feijão with `Id` 9, 10 and KG. Today the pie shows "Arroz 75,00%" and "Feijão 25,00%", and a click on Arroz does nothing. With the new lines, pointing at Arroz gives the bold line "Arroz 75,00%" with "30,00 KG" under it. Clicking it explodes that slice and selects row 0.

Suppose the next period gives Feijão 50 and Arroz 20, in that order. The key "7 Arroz" is now on row 1, so the Arroz slice comes up exploded and row 1 is selected. Had I remembered the position, Feijão would have been marked instead. If Arroz were missing, nothing would be marked. If `Calcular` throws, the restoration is not reached and the choice is lost together with the old results.

A test can emit the series' `hovered` signal and read the chart's tool tip, with and without a unit. It should check that `clicked` explodes one slice and selects its row, that a second `clicked` undoes both, and that selecting a row explodes its slice. It should also cover a recalculation in which the rows change order, one in which the item disappears, and the clear button. A window without the table needs the click case too, because `cxGrid1` is null there. Printing probably shows a marked slice pulled out, as it seems meant to reproduce what the window shows, and I consider that right. Slices that nobody marks stay unexploded, so existing labels, values and colours do not change.

@@ -5,6 +5,11 @@
  * FormShow; from then on a confirmed search or the clear button leads to Recalcular, which empties
  * the rows and the pie, calls Calcular and refreshes the table model. MostrarLinhas turns the rows
  * into labelled slices, and FiltroBase collects the chosen period, city and seller.
+ *
+ * Pointing at a slice tells its amount. A click on a slice or on its legend entry marks it, which
+ * pulls it out of the pie, and a second click puts it back. Where there is a table, the marked
+ * slices and the selected rows are kept the same. Recalcular marks the same items again when they
+ * are still in the pie.
  */
 #include "reports/ui/UrptGraficoPizza.h"
 
@@ -27,11 +32,14 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -48,6 +56,73 @@
     UrptGraficoPizza_Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~UrptGraficoPizza_Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dynamic properties a slice carries: the row of the table it stands for, and the key that
+// finds the same item again after a new calculation, when the rows may have changed places.
+constexpr char UrptGraficoPizza_PropLinha[] = "linhaRanking";
+constexpr char UrptGraficoPizza_PropChave[] = "chaveRanking";
+
+// -1 for a slice that does not come from a row.
+int UrptGraficoPizza_LinhaDaFatia(const QPieSlice &fatia)
+{
+    const QVariant linha = fatia.property(UrptGraficoPizza_PropLinha);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+// The text shown while the pointer is on a slice: its label and, below it, the amount with the
+// unit when there is one. The label is escaped because names may hold characters of the markup.
+QString UrptGraficoPizza_Dica(const QPieSlice &fatia, const QString &un)
+{
+    QString valor = TextoRanking(Currency::fromDouble(fatia.value()));
+    if (!un.isEmpty()) {
+        valor += QLatin1Char(' ') + un;
+    }
+    return QStringLiteral("<b>%1</b><br>%2").arg(fatia.label().toHtmlEscaped(), valor.toHtmlEscaped());
+}
+
+// Marks exactly the given slices and selects their rows in the table, when the window has one.
+void UrptGraficoPizza_Marcar(const QPieSeries &serie, QTableView *grade, const QList<QPieSlice *> &marcadas)
+{
+    // The selection goes first: its change signal marks slices by their rows, which would undo the
+    // mark of a slice without a row.
+    if (grade) {
+        QItemSelection linhas;
+        for (const QPieSlice *fatia : marcadas) {
+            const QModelIndex celula = grade->model()->index(UrptGraficoPizza_LinhaDaFatia(*fatia), 0);
+            if (celula.isValid()) {
+                linhas.select(celula, celula);
+            }
+        }
+        QItemSelectionModel *selecao = grade->selectionModel();
+        selecao->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The view scrolls to its current cell, and the arrow keys start from it.
+        if (!linhas.isEmpty()) {
+            selecao->setCurrentIndex(linhas.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+        }
+    }
+    for (QPieSlice *fatia : serie.slices()) {
+        fatia->setExploded(marcadas.contains(fatia));
+    }
+}
+
+// The other direction: the slices follow the rows selected in the table.
+void UrptGraficoPizza_MarcarPelaGrade(const QPieSeries &serie, const QItemSelectionModel &selecao)
+{
+    for (QPieSlice *fatia : serie.slices()) {
+        const int linha = UrptGraficoPizza_LinhaDaFatia(*fatia);
+        fatia->setExploded(linha >= 0 && selecao.rowIntersectsSelection(linha, QModelIndex()));
+    }
+}
+
+// A click: the slice becomes the only marked one, or no slice stays marked if it already was.
+void UrptGraficoPizza_Alternar(const QPieSeries &serie, QTableView *grade, QPieSlice *fatia)
+{
+    QList<QPieSlice *> marcadas;
+    if (!fatia->isExploded()) {
+        marcadas.append(fatia);
+    }
+    UrptGraficoPizza_Marcar(serie, grade, marcadas);
+}
 
 } // namespace
 
@@ -279,6 +354,8 @@
         // Empty values mean that nothing is chosen. The period is left as the user set it.
         m_codCidade.reset();
         m_idVendedor.reset();
+        // Recalcular keeps the marked slices, so they have to be unmarked before it runs.
+        UrptGraficoPizza_Marcar(*m_serie, cxGrid1, {});
         if (edtCidade) {
             edtCidade->setText(m_cidadeInicial);
         }
@@ -291,8 +368,8 @@
     });
 }
 
-// Creates the series and the chart view, which Recalcular, Titulo, AddFatia and printing use
-// without a null check, so it has to run before any of them.
+// Creates the series and the chart view, which Recalcular, Titulo, AddFatia, printing and a click
+// on the clear button use without a null check, so it has to run before any of them.
 void TrptGraficoPizza::MontarGrafico(bool planilha)
 {
     m_serie = new QPieSeries(this);
@@ -303,6 +380,19 @@
     Chart1 = new QChartView(chart);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
+    // The tip is given to the chart item and not shown directly, because the scene hides any tip
+    // when no item under the pointer has one.
+    connect(m_serie, &QPieSeries::hovered, this, [this](QPieSlice *fatia, bool dentro) {
+        QString dica;
+        if (dentro) {
+            const int linha = UrptGraficoPizza_LinhaDaFatia(*fatia);
+            const bool temLinha = linha >= 0 && linha < m_linhas.size();
+            dica = UrptGraficoPizza_Dica(*fatia, temLinha ? m_linhas.at(linha).UN : QString());
+        }
+        Chart1->chart()->setToolTip(dica);
+    });
+    connect(m_serie, &QPieSeries::clicked, this,
+            [this](QPieSlice *fatia) { UrptGraficoPizza_Alternar(*m_serie, cxGrid1, fatia); });
     if (planilha) {
         PageControl1 = new QTabWidget(this);
         PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -311,6 +401,9 @@
         cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
         cxGrid1->setModel(m_modelo);
         PrepararGrade(cxGrid1);
+        // The selection and not the current cell, which the table may set just by taking the focus.
+        connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { UrptGraficoPizza_MarcarPelaGrade(*m_serie, *cxGrid1->selectionModel()); });
         PageControl1->addTab(cxGrid1, QStringLiteral("Planilha"));
         layout()->addWidget(PageControl1);
     } else {
@@ -379,14 +472,43 @@
             return;
         }
         UrptGraficoPizza_Ampulheta ampulheta;
+        // The slices are about to be deleted, so the marked ones are remembered by their keys.
+        QStringList chaves;
+        for (const QPieSlice *fatia : m_serie->slices()) {
+            if (fatia->isExploded()) {
+                chaves.append(fatia->property(UrptGraficoPizza_PropChave).toString());
+            }
+        }
         // Rows, slices and table are emptied before the calculation, so a failure in it cannot
         // leave old results beside the new filters. The second refresh shows the rows that
-        // Calcular has filled in.
+        // Calcular has filled in. The tip goes too, as a slice deleted under the pointer does not
+        // tell that the pointer left it.
         m_linhas.clear();
         m_serie->clear();
+        Chart1->chart()->setToolTip(QString());
         m_modelo->Recarregar();
         Calcular(*c);
         m_modelo->Recarregar();
+        // Only after the last refresh, which empties the selection of the table. An item that is
+        // no longer in the pie loses its mark.
+        QList<QPieSlice *> marcadas;
+        for (QPieSlice *fatia : m_serie->slices()) {
+            if (chaves.contains(fatia->property(UrptGraficoPizza_PropChave).toString())) {
+                marcadas.append(fatia);
+            }
+        }
+        UrptGraficoPizza_Marcar(*m_serie, cxGrid1, marcadas);
+        // The legend makes new entries for new slices, so they are connected on each calculation.
+        // An entry does not outlive its slice, which makes the captured pointer safe.
+        for (QLegendMarker *entrada : Chart1->chart()->legend()->markers(m_serie)) {
+            auto *daPizza = qobject_cast<QPieLegendMarker *>(entrada);
+            if (!daPizza) {
+                continue;
+            }
+            QPieSlice *fatia = daPizza->slice();
+            connect(daPizza, &QLegendMarker::clicked, this,
+                    [this, fatia] { UrptGraficoPizza_Alternar(*m_serie, cxGrid1, fatia); });
+        }
     });
 }
 
@@ -408,6 +530,9 @@
         fatia->setColor(cor);
     }
     fatia->setLabelVisible(true);
+    // The label as given is enough to find the slice again; MostrarLinhas sets a stricter key for
+    // the slices that come from rows.
+    fatia->setProperty(UrptGraficoPizza_PropChave, rotulo);
 }
 
 // Needs two passes, because a share depends on the sum of all the slices. For values 30 and 10 the
@@ -416,8 +541,14 @@
 // twice without clearing would append the share twice.
 void TrptGraficoPizza::MostrarLinhas()
 {
-    for (const TLinhaRanking &l : m_linhas) {
+    for (int i = 0; i < int(m_linhas.size()); ++i) {
+        const TLinhaRanking &l = m_linhas.at(i);
         AddFatia(l.Nome, l.Medida);
+        // AddFatia appends, so the new slice is the last one. Two rows may share a name, and
+        // "Outros" has no id of its own, so the key is made of both.
+        QPieSlice *nova = m_serie->slices().constLast();
+        nova->setProperty(UrptGraficoPizza_PropLinha, i);
+        nova->setProperty(UrptGraficoPizza_PropChave, QString(QString::number(l.Id) + QLatin1Char(' ') + l.Nome));
     }
     // Each mark shows its label and its share of the pie.
     for (QPieSlice *fatia : m_serie->slices()) {
